Damaged MFT records can yield header bytes as if they were real data. A first-attribute offset that points into the record header produces attributes that do not exist. Non-empty resident content may start inside the attribute's fixed header or overlap its name, and a run list may start inside the name, yet both are reported as inside. Callers then decode garbage timestamps, file names or cluster runs. Such a record should give no attributes, and such content or run lists should be marked as not inside. Well-placed attributes and zero-length content must decode as they do today.

The walk in `collectAttributes` trusts three offsets that come straight from the record: the first-attribute offset in the record header, the content offset of a resident attribute, and the run list offset of a non-resident one. Each is checked against the end of the bytes it belongs to. The lower side is checked only for the run list, which must start at 0x40 or later. An offset that leads backwards, into fields that already have another meaning, otherwise passes.

Resident content is the clearest case. `contentInside` is simply `fits(attr, co, a.contentLength)`, so any `co` is accepted as long as the content ends within the attribute. Take a standard information attribute of length 0x60 with a content length of 0x48, whose content offset should be 0x18 but is damaged to 0. The range 0 to 0x48 fits in 0x60, so `contentInside` becomes true and `content()` returns the attribute header itself. The first eight bytes are then the type 0x10 and the length 0x60, and a reader taking the creation time from them gets 0x0000006000000010. With a lower bound of 0x18 the same attribute gets `contentInside` false, and `content()` returns empty bytes.

This matters because the callers pass `a.content(...)` directly to `decodeFileName` and `decodeStandardInformation` and act on whatever value comes back. Those decoders cannot know that the bytes belong to a header. They can only judge whether there are enough of them, so the place to catch a wrong position is the walk, where the attribute's layout is still known.

A name adds a second forbidden area. A named attribute keeps its UTF-16 name after the fixed header, and the content follows the name. Consider a resident attribute of length 0x30 with a four-unit name at 0x18 and a content length of 0x10. The name occupies 0x18 up to 0x20, so the proper content offset is 0x20. If the field says 0x18, a lower bound alone still accepts it, and the first eight bytes of the stream are really its name. The new check sees that the range 0x18 to 0x28 meets the name and marks the content as not inside. With 0x20 the two ranges only touch, and the content is accepted as before.

The run list has the same gap despite its lower bound. For a non-resident attribute of length 0x50 with a four-unit name at 0x40, the run list belongs at 0x48. An offset of 0x40 satisfies both `ro >= 0x40` and `ro <= length`, so today `runListLength` is 0x10 and the first character of the name would be read as a run header. Under the new rule `runListInside` is false and the existing conditional sets the length to 0. An offset of 0x48 still gives a run list of 8 bytes.

For the run list I test only its first byte against the name, not the whole range. Its length is taken as the rest of the attribute, which is an upper limit and not the true extent of the runs. Testing the full range would reject an attribute whose name came after the runs, although its run list starts in a perfectly good place. Resident content has an exact declared length, so there the whole range is the right thing to compare.

The name's own position can be damaged too, and I do not want a bad name offset to cost good content. The overlap check therefore ignores a name whose offset is below 0x18 or whose bytes run past the attribute, since such a position says nothing reliable about the rest. An unnamed attribute must also return early. Its name offset may hold any value, and a zero-length range inside the content could otherwise look like an overlap in a plain interval comparison.

Zero-length content needs a decision of its own. Today it is inside whenever its offset is no further than the attribute's end, even if that offset is 0. No byte can be misread from it, and an empty stream is a legitimate thing to store. I keep that answer, so the header and name checks apply only when there is at least one byte of content.

The first-attribute offset is the same mistake one level up. `off` starts at `h.firstAttribute` and nothing stops it from pointing into the record header. In the standard layout, an offset of 0x1C puts the type on the allocated size and the length on the low half of the base reference. For an extension record whose base is record 40, that yields a length of 0x28, which passes the 0x18 minimum, and an attribute of type 0x400 appears from nowhere. Returning early below 0x2A leaves the vector empty, because it has already been cleared. I choose 0x2A and not 0x30 because the older header layout has no record number and ends there.

One alternative is to move a bad offset to the first plausible place, for example to 0x18. That would be a guess, and a wrong guess gives data that looks sound. Another is to drop the whole attribute or stop the walk. That loses more than necessary, because the attribute's length is still valid and the following attributes can be reached. Marking only the content or run list as not inside uses the flags that `Attribute` already has, while the type, the length and the sizes stay available.

The bounds now have names, so the length check, the non-resident branch and the new checks share the same values. The comment saying that every attribute takes at least 16 bytes also has to change, because the loop accepts nothing shorter than 0x18.

Tests should pin down both sides of each limit. Content at 0x17 must be refused and content at 0x18 accepted when there is no name, and content that touches the end of a name must be accepted while content starting one byte earlier is refused. A run list at the start of the name and one directly after it form the matching pair. Further cases are empty content at offset 0, a named attribute with a name offset of 0, and a first-attribute offset of 0x1C in an extension record, which must give an empty vector. A refused attribute followed by a good one should show that the walk carries on.

@@ -4,12 +4,53 @@
  * at fixed offsets and check bounds with `fits`. collectAttributes walks from the header's
  * first-attribute offset, stepping by each attribute's length. It records where the resident
  * content or the run list lies, as offsets from the record start, and leaves the bytes in place.
+ * An offset that leads back into the record header, the attribute's fixed header or the
+ * attribute's own name is not followed, since the bytes there already mean something else.
  * The other decoders return nullopt, or stop early, on truncated input.
  */
 #include "fs/ntfs/NtfsAttributes.h"
 #include "fs/ntfs/NtfsRecord.h"
 
 namespace velmora::ntfsfmt {
+
+namespace {
+
+// The record header's own fields take 0x2A bytes in the shortest layout, the one without a
+// record number. No attribute starts before that.
+constexpr size_t kRecordHeaderSize = 0x2A;
+// The fixed part of an attribute header. The resident content or the run list comes after it.
+constexpr uint32_t kResidentHeaderSize = 0x18;
+constexpr uint32_t kNonResidentHeaderSize = 0x40;
+
+// Whether [first, first + count) shares a byte with the attribute's own name. A name placed in
+// the first 0x18 bytes or reaching past the attribute is ignored: its position is damaged and
+// says nothing about the bytes at `first`.
+bool overlapsName(Bytes attr, size_t first, size_t count) {
+    size_t nameBytes = size_t(u8(attr, 0x09)) * 2;
+    size_t nameFirst = le16(attr, 0x0A);
+    if (nameBytes == 0 || nameFirst < kResidentHeaderSize || !fits(attr, nameFirst, nameBytes))
+        return false;
+    return first < nameFirst + nameBytes && nameFirst < first + count;
+}
+
+// Whether resident content at `first` lies in the attribute and clear of its header and name.
+bool residentContentInside(Bytes attr, uint32_t first, uint32_t count) {
+    if (!fits(attr, first, count))
+        return false;
+    // Empty content has no byte that could be misread, wherever its offset points.
+    if (count == 0)
+        return true;
+    return first >= kResidentHeaderSize && !overlapsName(attr, first, count);
+}
+
+// Whether a run list may start at `first`. Only the first byte is held against the name: where
+// the runs end is known only once they are decoded.
+bool runListStartInside(Bytes attr, uint32_t first) {
+    return first >= kNonResidentHeaderSize && first <= attr.size() &&
+           !overlapsName(attr, first, 1);
+}
+
+} // namespace
 
 std::vector<Attribute> collectAttributes(Bytes r) {
     std::vector<Attribute> out;
@@ -24,15 +65,19 @@
     out.clear();
     RecordHeader h = decodeRecordHeader(r);
     size_t off = h.firstAttribute;
-    // Every attribute takes at least 16 bytes, so this loop ends within the record.
+    // An offset into the record header would turn the header's own fields into attributes, so
+    // such a record yields none.
+    if (off < kRecordHeaderSize)
+        return;
+    // Every attribute takes at least 0x18 bytes, so this loop ends within the record.
     while (fits(r, off, 8)) {
         uint32_t type = le32(r, off);
         if (type == kAttrEnd)
             break;
         uint32_t length = le32(r, off + 4);
-        // Since every accepted length is at least 0x18, the offset always moves forward and the
-        // walk cannot loop.
-        if (length < 0x18 || !fits(r, off, length))
+        // Since every accepted length covers at least the resident header, the offset always
+        // moves forward and the walk cannot loop.
+        if (length < kResidentHeaderSize || !fits(r, off, length))
             break;
         Attribute a;
         a.offset = uint32_t(off);
@@ -47,10 +92,10 @@
             a.contentLength = le32(attr, 0x10);
             uint32_t co = le16(attr, 0x14);
             a.contentOffset = uint32_t(off) + co;
-            // When the declared content would run past the attribute, the offset is still set but
-            // content() returns empty bytes.
-            a.contentInside = fits(attr, co, a.contentLength);
-        } else if (length >= 0x40) {
+            // When the declared content would run past the attribute, start in its fixed header
+            // or overlap its name, the offset is still set but content() returns empty bytes.
+            a.contentInside = residentContentInside(attr, co, a.contentLength);
+        } else if (length >= kNonResidentHeaderSize) {
             a.firstVcn = le64(attr, 0x10);
             a.lastVcn = le64(attr, 0x18);
             uint32_t ro = le16(attr, 0x20);
@@ -58,9 +103,9 @@
             a.allocatedSize = le64(attr, 0x28);
             a.realSize = le64(attr, 0x30);
             a.initializedSize = le64(attr, 0x38);
-            // The run list must start after the fixed header and no later than the attribute's
-            // end. Its length is then the rest of the attribute.
-            a.runListInside = ro >= 0x40 && ro <= length;
+            // The run list must start after the fixed header, outside the name and no later than
+            // the attribute's end. Its length is then the rest of the attribute.
+            a.runListInside = runListStartInside(attr, ro);
             a.runListOffset = uint32_t(off) + ro;
             a.runListLength = a.runListInside ? length - ro : 0;
         }
